The manual-page benchmarks repeat their scaffolding. Each of the four that report page throughput spells out the missing-page check, the timing loop and the byte count, so a new phase can easily leave one out. The Chromium comparison mixes its measurement with making and deleting a temporary page, and it writes the same best-time rule twice. Tidy this so that each of these benchmarks reads as just the work it measures, with the shared rules in one place. Benchmark names, skip messages, counters, the timed work and the order of the Chromium runs must stay as they are.

Four functions, `GumboParse`, `Load`, `LayOut` and `LoadLayOutAndPaint`, have the same frame. They return early when `Missing(state)` is true, loop over `state`, and finish with `SetBytes(state)`. Only the loop body and, in two of them, some setup before it differ, yet a reader has to check the frame in every function. Nothing ties the three steps together either: a fifth phase that forgets `SetBytes` still compiles and runs, and it simply reports no throughput.

`SetBytes` is already a first attempt at sharing, but it covers only the last step. I replace it with a template, `TimePage`, that takes the state and a callable. It does the `Missing` check, calls the phase once per iteration, and then makes the same `SetBytesProcessed` call with the iteration count times the page size. Each benchmark then passes a lambda that holds what used to be its loop body.

A template parameter suits this better than `std::function`. The lambda's type is known at the call, so the compiler can inline it, and no type-erased call ends up inside the timed loop. Even without inlining, one direct call per pass is negligible beside parsing or laying out a whole page. The timed work itself is the same: the `mshtml::Document` and `mshtml::Layout` objects are still constructed and destroyed inside each pass, because they are locals of the lambda exactly as they were locals of the loop body.

Setup that must stay outside the timing needs some care. `LayOut` loads its document once before the loop, and `LoadLayOutAndPaint` creates its `Window` once. Both objects stay in the benchmark function and are captured by reference, so neither moves into the measured region. The other two lambdas need no capture, since they use only functions and a global.

This does change the order of events when the page is missing. Today `LayOut` returns before it loads anything; with the check inside `TimePage`, it first loads the empty text that `Page()` holds and then skips. The document model accepts any markup within the parser's limits and always yields a document from it, so this is a small untimed step with no visible effect. In the same case `LoadLayOutAndPaint` creates and releases one drawing surface. I could keep a second `Missing` check in these two functions, but that would bring back the repetition I want to remove, and the reported result is the same skip either way.

`Chromium` does not fit this helper. It uses manual timing, reports counters rather than bytes, and has skip reasons of its own, so I leave its guard and loop in place. Its clutter is of another kind: it creates a temporary folder, writes a file, measures, deletes the file and the folder, and only then decides whether the measurement succeeded. The cleanup stands between the loop and the check of its results, although the two have nothing to do with each other.

I move the temporary page into a small struct, `EmptyPage`, whose constructor makes the folder and the file and whose destructor removes them. The shared `PaintSurface` in the benchmark support header already handles its drawing objects this way, so the pattern is familiar here. If `mkdtemp` fails, `path` stays empty, the destructor does nothing, and the benchmark still skips with "no temporary folder". The struct is not copyable, because two copies would both try to delete the same folder. The folder template becomes a member array, which needs an explicit bound: the text has 30 characters plus the terminator, so 32 is enough.

With that struct, cleanup happens on every return after the page is made, including the "chromium failed" one. It now runs when the function ends instead of right after the loop. That does not affect the result, because the time is set explicitly through `SetIterationTime` before either point.

The other repetition is the best-time rule. Today it is written once for `p` and `page` and once for `s` and `start`, with a condition that is easy to get wrong when only one of the two is changed: a run counts if it is above 0, and it replaces the best if there is none yet or if it is shorter. `BestRun` holds a path and its best `seconds`, and its `Run` method applies that rule once.

A simpler function that runs one path three times and returns the best would also remove the repetition, but it would change the order of the runs. At present a page run and an empty-page run alternate, so a gradual change in machine load affects both sides about equally. Running three of one and then three of the other would lose that, so I keep the loop in `Chromium` and call `page.Run()` and `start.Run()` in turn.

Suppose the page runs take 1.2 s, 1.0 s and then fail with 0, while the empty page takes 0.30 s, 0.25 s and 0.40 s. The present code ends with `page` at 1.0 and `start` at 0.25, sets an iteration time of 0.75 s, and reports `page_ms` as 1000 and `startup_ms` as 250. With `BestRun` the failed run is ignored by the same `t > 0` test, and all five values come out the same. If all three page runs fail, `page.seconds` stays 0 and the benchmark still skips with "chromium failed".

The function names stay, so the names the benchmarks are registered under should stay as well. To check the result, I would run the program once with a page and once with a path that does not exist. The first run should show bytes per second for the same four benchmarks as before, and the second should show the same skip message for each of them. After a Chromium run, no `bench_html_manpage_` folder should remain under `/tmp`, whether the measurement succeeded or failed.

@@ -46,7 +46,12 @@
   return true;
 }
 
-void SetBytes(benchmark::State& state) {
+// Times one phase of the work on the page and reports the page's bytes for each pass;
+// skipped when there is no page. What a phase needs made beforehand, its caller makes.
+template <typename Phase>
+void TimePage(benchmark::State& state, Phase phase) {
+  if (Missing(state)) return;
+  for (auto _ : state) phase();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
 }
 
@@ -54,37 +59,31 @@
 
 // The floor: gumbo parsing the bytes, nothing built from its tree.
 void GumboParse(benchmark::State& state) {
-  if (Missing(state)) return;
-  for (auto _ : state) {
+  TimePage(state, [] {
     GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, Page().data(), Page().size());
     benchmark::DoNotOptimize(out);
     gumbo_destroy_output(&kGumboDefaultOptions, out);
-  }
-  SetBytes(state);
+  });
 }
 
 // Reading the file and building the document, as the control loads a page.
 void Load(benchmark::State& state) {
-  if (Missing(state)) return;
-  for (auto _ : state) {
+  TimePage(state, [] {
     mshtml::Document doc;
     doc.LoadBytes(ReadFile(PagePath()));
     benchmark::DoNotOptimize(doc.GetBody());
-  }
-  SetBytes(state);
+  });
 }
 
 void LayOut(benchmark::State& state) {
-  if (Missing(state)) return;
   mshtml::Document doc;
   doc.LoadBytes(Page());
-  for (auto _ : state) {
+  TimePage(state, [&doc] {
     mshtml::Layout layout(&doc);
     layout.SetViewport(800, 600);
     layout.Update();
     benchmark::DoNotOptimize(layout.GetScrollHeight());
-  }
-  SetBytes(state);
+  });
 }
 
 // One window of the page, the layout already made.
@@ -95,16 +94,14 @@
 
 // The three together: from the file to the first window on screen.
 void LoadLayOutAndPaint(benchmark::State& state) {
-  if (Missing(state)) return;
   Window w;
-  for (auto _ : state) {
+  TimePage(state, [&w] {
     mshtml::Document doc;
     doc.LoadBytes(ReadFile(PagePath()));
     mshtml::Layout layout(&doc);
     layout.SetViewport(800, 600);
     layout.Paint(w.dc, RECT{0, 0, 800, 600});
-  }
-  SetBytes(state);
+  });
 }
 
 // Wall seconds of one headless Chromium run dumping a file's DOM; 0 when it fails.
@@ -116,6 +113,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The shortest of the Chromium runs made on one file; 0 while none has succeeded.
+struct BestRun {
+  std::string path;
+  double seconds = 0;
+  void Run() {
+    const double t = ChromiumSeconds(path);
+    if (t > 0 && (seconds == 0 || t < seconds)) seconds = t;
+  }
+};
+
+// An empty page in a temporary folder of its own, both deleted with the object; the
+// path is empty when the folder could not be made.
+struct EmptyPage {
+  EmptyPage() {
+    if (mkdtemp(dir) == nullptr) return;
+    path = std::string(dir) + "/empty.html";
+    std::ofstream(path) << "<html><body></body></html>";
+  }
+  ~EmptyPage() {
+    if (path.empty()) return;
+    std::remove(path.c_str());
+    rmdir(dir);
+  }
+  EmptyPage(const EmptyPage&) = delete;
+  EmptyPage& operator=(const EmptyPage&) = delete;
+  char dir[32] = "/tmp/bench_html_manpage_XXXXXX";
+  std::string path;
+};
+
 // Chromium's load, style, layout and DOM dump of the page less its start-up (the same
 // run on an empty page), best of three each; skipped where there is no chromium.
 void Chromium(benchmark::State& state) {
@@ -124,31 +150,26 @@
     state.SkipWithError("no chromium");
     return;
   }
-  char dir[] = "/tmp/bench_html_manpage_XXXXXX";
-  if (mkdtemp(dir) == nullptr) {
+  const EmptyPage empty;
+  if (empty.path.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string empty = std::string(dir) + "/empty.html";
-  std::ofstream(empty) << "<html><body></body></html>";
-  double page = 0, start = 0;
+  BestRun page{PagePath()};
+  BestRun start{empty.path};
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
-      const double p = ChromiumSeconds(PagePath());
-      const double s = ChromiumSeconds(empty);
-      if (p > 0 && (page == 0 || p < page)) page = p;
-      if (s > 0 && (start == 0 || s < start)) start = s;
+      page.Run();
+      start.Run();
     }
-    state.SetIterationTime(page - start);
+    state.SetIterationTime(page.seconds - start.seconds);
   }
-  std::remove(empty.c_str());
-  rmdir(dir);
-  if (page == 0 || start == 0) {
+  if (page.seconds == 0 || start.seconds == 0) {
     state.SkipWithError("chromium failed");
     return;
   }
-  state.counters["page_ms"] = page * 1000;
-  state.counters["startup_ms"] = start * 1000;
+  state.counters["page_ms"] = page.seconds * 1000;
+  state.counters["startup_ms"] = start.seconds * 1000;
 }
 
 }  // namespace
